Several travel tests load a save in the very moment it is taken, when the player already holds what the save holds. A load that left the next locations or the blocked and extra lists as they were would still pass there, and the last outcome is not checked after a load at all. Please make these tests play on between the save and the load, so that the place, both next slots, the last outcome and both lists must really come back from the save. Also cover switching between two saves, and travelling to a merchant offered by a loaded save.

The weakness I want to remove is in how these tests load. The usual line is `_world.Load(*_world.Snapshot())`, which copies the save tree and puts the copy back in the same statement. Unless something in the player differs from the tree at that moment, the state expected after the load is also the state before it. The check then cannot tell a working load from one that does nothing.

The merchant test shows this with values. Slot 1 is set to TravelingMerchant, `SaveLocations` runs, the snapshot is loaded at once, and slot 1 is expected to be TravelingMerchant. If the load ignored slot 1 completely, the old pointer would still be there and `NameOf` would give the same text. The check on Smithy has the same problem, because nothing moves the player between the save and the load.

With the new lines the player first travels to Beech with the hooks skipped, and slot 1 is set to Ash and saved. Only then is the earlier snapshot loaded. A load that ignored the slot would now give Ash, and one that ignored the position would give Beech, so both expectations fail in exactly the case they are meant to catch. The expected values themselves stay Smithy and TravelingMerchant.

The test of the story's placement has the same gap for its slots. The save holds the empty text for slot 1, and after the load that slot is expected to be null, but it is null already. I put Ash into slot 0 and TravelingMerchant into slot 1 after the snapshot is taken. The load must then replace Ash with Beech and empty slot 1. Emptying a filled slot is the case most easily missed by a loader that only assigns the names it finds.

For the lists, the last part of the test with the hand-written extras expects the blocked list to be empty after the load, and it expects four extras. The lines just above unblock InnLocation, so the blocked list is probably empty before the load too. I take the snapshot first and then block Cliff and add it as an extra for ring 1. The load has to drop both, while the expected four extras and the empty blocked list remain as they are.

The test that refills the blocked list by index writes the chunk directly, so the names must come from the load. It does not show, however, that the load replaces a list which already holds something. Blocking Beech first leaves one entry in the player's list, and the hand-written entry 0 then overwrites Beech in the chunk. After the load the expected list is still Ash, the empty name and InnLocation, so a load that appended to the old list would fail with Beech in front.

The last outcome is checked when a place or merchant is entered, but not after a load. I add that to the test about entering. The snapshot is taken while the outcome is PL_Smithy, then the player enters the Hermitage and the outcome becomes PL_Hermitage. After the load the place must be Smithy and the outcome PL_Smithy again. Since the outcome is written into the same chunk as the position, I expect the two to return together.

Two new tests cover what the sharpened ones do not. The first keeps two snapshots. The earlier one has the player in Ash with Beech and TravelingMerchant offered, and the later one has him in Beech with TravelingMerchant and the Hermitage offered. The merchant changes from slot 1 to slot 0 between them, so a load that confused the slots would be noticed. The earlier save is loaded, then the later one, then the earlier one again, which also shows that a snapshot can be loaded more than once.

The second new test does the same for the lists, with a difference in both directions. After the save, InnLocation is unblocked and Beech is blocked, while Grotto 3 is removed and Grotto 1 is added. Before the load the blocked list is Ash and Beech, and the extras are Dune 2 and Grotto 1. After it they must be Ash and InnLocation, and Grotto 3 and Dune 2, in that order. `InnBlocked` has to follow the list, so it is checked as false before the load and true after it.

A merchant brought back into a slot should also be usable. After the load in the merchant test I travel to slot 1 and expect the script's note of entering TravelingMerchant. I make no such check for Smithy, because that name belongs to a merchant and a place alike. The player's header describes its lookup as location, then place, then merchant, so which of the two Smithys a load returns is not something I want to fix here. The name is enough, as it is today.

Two small helpers in the fixture keep this readable. `NextNames` returns the names in the slots in order, with the text that `NameOf` gives for null, so one comparison covers both slots and their number. `LoadQuietly` empties the two records, loads, and expects both to be empty afterwards. The placement test does these steps by hand now, and its two checks for silence move into the helper without being weakened.

I considered putting the extra play inside a helper that saves, disturbs the player and loads. That would hide which value differs, and here the difference is the whole point of each test. Keeping the snapshot in a local `std::unique_ptr` makes it clear when the save was taken. I also leave `CTravelWorld` alone, because `Snapshot` and `Load` already take and restore independent trees, and the tree's copy constructor is declared as a deep copy.

Holding snapshots by name means that the file names `std::unique_ptr` itself, so it should include `<memory>` directly. It already spells out `std::vector` in its expectations, and the fixture now returns one, so `<vector>` belongs there as well. Pointers to chunks need some care, because a load replaces the tree. The `extras` pointer is used only before the snapshot is taken, and the new tests hold no chunk pointer across a load.

These checks assume that a load rebuilds the slots and lists from the save instead of merging into them. The player's header says that loading rebuilds the player from its chunk, including the locations, and the game would otherwise carry offers and blocks from one save into another. The implementation is the place to look if one of these checks fails. I leave the effects and the ring counters out, since they are restored by other parts of the load and would only blur what these tests are about.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Travel/TravelWorld.h"
 
@@ -10,6 +12,27 @@
 {
 protected:
     CPlayer& Player() { return _world.player; }
+
+    // The names in the next slots, in slot order, with "<none>" for an empty slot.
+    std::vector<std::string> NextNames()
+    {
+        std::vector<std::string> names;
+        for (const CPlace* place : Player().GetNextLocations())
+            names.push_back(_world.NameOf(place));
+        return names;
+    }
+
+    // Loads a save and checks that the load enters nothing: it sets the player's place without
+    // telling the story or running a place's script.
+    void LoadQuietly(const CSaveData& save)
+    {
+        // Travels before the load have left their notes; only the load's own would count here.
+        _world.TakeStoryCalls();
+        _world.TakeCalls();
+        _world.Load(save);
+        EXPECT_EQ(_world.TakeStoryCalls(), "");
+        EXPECT_EQ(_world.TakeCalls(), "");
+    }
 
     // gtest builds a new fixture for each test, so players and saves don't carry over. The event
     // queue is one shared instance, which the world clears when it is built and again when it is
@@ -54,6 +77,14 @@
     // merchants, then places, so this is the merchant, and its outcome still gets the PL_ prefix.
     Player().TravelTo(_world.Place("Smithy"), false);
     EXPECT_EQ(_world.TakeCalls(), "enter merchant Smithy");
+    EXPECT_EQ(Player().GetLastOutcome(), "PL_Smithy");
+
+    // A load brings the outcome back together with the place, whatever was entered since.
+    const std::unique_ptr<CSaveData> atSmithy = _world.Snapshot();
+    Player().TravelTo(_world.Place("Hermitage"), false);
+    EXPECT_EQ(Player().GetLastOutcome(), "PL_Hermitage");
+    LoadQuietly(*atSmithy);
+    EXPECT_EQ(_world.NameOf(Player().GetCurrentLocation()), "Smithy");
     EXPECT_EQ(Player().GetLastOutcome(), "PL_Smithy");
 }
 
@@ -144,16 +175,14 @@
     // An empty slot is saved as the empty text.
     EXPECT_EQ(CTravelWorld::SavedString(_world.Locations(), "1"), "");
 
-    // The travel to Beech also told the story. That record must go before the load, or the check
-    // for silence would fail.
-    _world.TakeStoryCalls();
-    _world.Load(*_world.Snapshot());
+    // Both slots get another offer after the save was taken, so the load has to put Beech back
+    // into slot 0 and to empty slot 1.
+    const std::unique_ptr<CSaveData> saved = _world.Snapshot();
+    Player().SetNextLocation(_world.Place("Ash"), 0);
+    Player().SetNextLocation(_world.Place("TravelingMerchant"), 1);
+    LoadQuietly(*saved);
     EXPECT_EQ(_world.NameOf(Player().GetCurrentLocation()), "Beech");
-    // A load sets the place without entering it; the empty slot stays empty.
-    EXPECT_EQ(_world.TakeCalls(), "");
-    EXPECT_EQ(_world.TakeStoryCalls(), "");
-    EXPECT_EQ(_world.NameOf(Player().GetNextLocations()[0]), "Beech");
-    EXPECT_EQ(Player().GetNextLocations()[1], nullptr);
+    EXPECT_EQ(NextNames(), (std::vector<std::string>{"Beech", "<none>"}));
 
     // A save without a slot's name offers the hermitage there.
     _world.Locations()->RemoveValue("0");
@@ -173,9 +202,48 @@
     // the saved name and must find it among the merchants again.
     Player().SetNextLocation(_world.Place("TravelingMerchant"), 1);
     Player().SaveLocations();
-    _world.Load(*_world.Snapshot());
+    const std::unique_ptr<CSaveData> saved = _world.Snapshot();
+
+    // The player moves on and is offered something else, so both names can only come from the save.
+    Player().TravelTo(_world.Place("Beech"), true);
+    Player().SetNextLocation(_world.Place("Ash"), 1);
+    Player().SaveLocations();
+    LoadQuietly(*saved);
     EXPECT_EQ(_world.NameOf(Player().GetCurrentLocation()), "Smithy");
     EXPECT_EQ(_world.NameOf(Player().GetNextLocations()[1]), "TravelingMerchant");
+
+    // The loaded slot can be travelled to, and the merchant's script runs as on any visit.
+    EXPECT_EQ(_world.NameOf(Player().TravelTo(1u, false)), "TravelingMerchant");
+    EXPECT_EQ(_world.TakeCalls(), "enter TravelingMerchant");
+}
+
+TEST_F(TravelTest, EachSaveGivesBackItsOwnPlaceAndOffers)
+{
+    Player().TravelTo(_world.Place("Ash"), false);
+    Player().SetNextLocation(_world.Place("Beech"), 0);
+    Player().SetNextLocation(_world.Place("TravelingMerchant"), 1);
+    Player().SaveLocations();
+    const std::unique_ptr<CSaveData> earlier = _world.Snapshot();
+
+    Player().TravelTo(0u, false);
+    // The merchant changes slots, so a load that confused the two slots would be noticed.
+    Player().SetNextLocation(_world.Place("TravelingMerchant"), 0);
+    Player().SetNextLocation(_world.Place("Hermitage"), 1);
+    Player().SaveLocations();
+    const std::unique_ptr<CSaveData> later = _world.Snapshot();
+
+    LoadQuietly(*earlier);
+    EXPECT_EQ(_world.NameOf(Player().GetCurrentLocation()), "Ash");
+    EXPECT_EQ(NextNames(), (std::vector<std::string>{"Beech", "TravelingMerchant"}));
+
+    LoadQuietly(*later);
+    EXPECT_EQ(_world.NameOf(Player().GetCurrentLocation()), "Beech");
+    EXPECT_EQ(NextNames(), (std::vector<std::string>{"TravelingMerchant", "Hermitage"}));
+
+    // A save can be loaded more than once.
+    LoadQuietly(*earlier);
+    EXPECT_EQ(_world.NameOf(Player().GetCurrentLocation()), "Ash");
+    EXPECT_EQ(NextNames(), (std::vector<std::string>{"Beech", "TravelingMerchant"}));
 }
 
 TEST_F(TravelTest, BlockedAndExtraListsKeepTheirSaveInStep)
@@ -218,14 +286,43 @@
     // on after the bad entries.
     extras->GetChunk("4")->SetValue("Eyrie", std::string("3"));
     extras->GetChunk("5")->SetValue("Fjord", 3);
-    _world.Load(*_world.Snapshot());
+    const std::unique_ptr<CSaveData> saved = _world.Snapshot();
+    // Cliff enters both lists after the save was taken, so the load has to drop it from both.
+    Player().BlockLocation("Cliff");
+    Player().AddExtraLocation("Cliff", 1);
+    _world.Load(*saved);
     EXPECT_TRUE(Player().GetBlockedLocations().empty());
     EXPECT_EQ(Player().GetExtraLocations(),
               (std::vector<ExtraLocation>{{"Grotto", 1}, {"Dune", 2}, {"Ash", 1}, {"Fjord", 3}}));
 }
 
+TEST_F(TravelTest, AnEarlierSaveUndoesTheBlocksAndExtrasChangedSince)
+{
+    Player().BlockLocation("Ash");
+    Player().BlockLocation("InnLocation");
+    Player().AddExtraLocation("Grotto", 3);
+    Player().AddExtraLocation("Dune", 2);
+    const std::unique_ptr<CSaveData> earlier = _world.Snapshot();
+
+    // Each list loses one entry that the save has and gains one that it doesn't have.
+    Player().UnblockLocation("InnLocation");
+    Player().BlockLocation("Beech");
+    Player().RemoveExtraLocation("Grotto", 3);
+    Player().AddExtraLocation("Grotto", 1);
+    EXPECT_EQ(Player().GetBlockedLocations(), (std::vector<std::string>{"Ash", "Beech"}));
+    EXPECT_FALSE(Player().InnBlocked());
+    EXPECT_EQ(Player().GetExtraLocations(), (std::vector<ExtraLocation>{{"Dune", 2}, {"Grotto", 1}}));
+
+    _world.Load(*earlier);
+    EXPECT_EQ(Player().GetBlockedLocations(), (std::vector<std::string>{"Ash", "InnLocation"}));
+    EXPECT_TRUE(Player().InnBlocked());
+    EXPECT_EQ(Player().GetExtraLocations(), (std::vector<ExtraLocation>{{"Grotto", 3}, {"Dune", 2}}));
+}
+
 TEST_F(TravelTest, ALoadRefillsTheBlockedListByIndex)
 {
+    // The player's list isn't empty before the load, which has to replace it and not to add to it.
+    Player().BlockLocation("Beech");
     // Writes the chunk behind the player's back, so the list can only come from the load.
     CSaveData* blocked = _world.Locations()->GetChunk("BlockedLocations");
     blocked->SetValue("0", std::string("Ash"));
